Cashiers often leave the Chinese input method in full-width mode, so digits and letters arrive as "６９０１" instead of "6901". In the return window, an item whose barcode is typed that way is not found, and a member card number typed that way finds no member, although both are on file in plain characters. The cashier sees the same digits and has no clue why. A barcode or card number typed in full-width characters should find the goods or member stored in plain ones. Goods or members stored under the code exactly as typed must still come first.

Both lookups compare the typed text with the stored text almost as it stands. `goodsByBarcode` binds `barcode` unchanged to the query that `visibleOnly` selects and returns whatever that query finds. `member` trims the card and relies on `COLLATE NOCASE` for letter case. SQLite's NOCASE only folds the 26 ASCII letters, and a full-width digit is a different code point from its ASCII counterpart, so neither comparison can match text typed in full-width mode against a code stored in plain characters.

Suppose an item is stored as "6901234" and the cashier types "６９０１２３４". Today the query is bound to the full-width text, matches no row, and the function returns an empty vector. With the new lines the first search is still empty, `halfWidth` turns the text into "6901234", and the second search returns the item. For a card stored as "V102" and typed as "ｖ１０２", `member` now returns `std::nullopt`. Afterwards the second attempt binds "v102", NOCASE matches it to "V102", and the returned `cardId` is "V102", because it is read from the row and not from the input.

The conversion itself is small. The characters U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so subtracting 0xFEE0 gives the plain character. I considered `QString::normalized` with compatibility composition, but it also rewrites circled digits, ligatures and other characters that have nothing to do with the input mode. A code could then match something the cashier did not type, so I prefer the exact range and leave every other character alone.

I search for the typed text first and convert only after a miss. Converting up front would be shorter, but a shop may have goods that were themselves entered in full-width mode and are stored that way. Those are found today and must still be found. The order also keeps the ordinary case cheap: a plain barcode equals its converted form, so a scan that finds nothing returns after one search as before.

The `visibleOnly` search needs one more check. The refund form first searches with hidden goods included, and when that finds more than one item it searches again for visible ones only. Suppose two hidden items are stored under the full-width code and an unrelated visible item has the plain code. The visible search for the typed text is empty, and a blind second attempt would offer the unrelated item. So, before converting in that mode, I ask `byBarcode_` whether any goods carry the code as typed, and if so the result stays empty, as it is today. This extra query runs only for a full-width code that found nothing visible.

Running the same query twice in one call is safe for the goods search, since it reads all matching rows and closes its query before it returns, and the constructor's queries are meant to be bound again on each call. `member` uses a local query that is still open after the miss, so I close it before binding the converted card and opening it again. The check for an empty result then follows both attempts, and the fields are read from whichever attempt found a row.

Receipt numbers stay out of this. The refund form passes the same serial to `loadReceipt` and to the function that gathers the pending return lines, so converting it on one side only could miss returns that already wait in the basket. The right place for that is probably the form, before either call.

Tests should pin down a full-width barcode finding goods stored in plain characters, and a full-width card with a lower-case letter finding a member stored in upper case. They should also cover goods stored under the full-width code winning over goods with the plain one, and the `visibleOnly` search staying empty when the goods stored as typed are all hidden. A code that matches in neither form must still give an empty vector or `std::nullopt`.

@@ -4,7 +4,9 @@
  * read transaction. From what ReturnLimit reports sold it subtracts what ReturnLimit reports
  * returned and what the pending basket lines take back, and it hands out each line's returnable
  * quantity. A goods search first reads all matching rows and closes its query, then asks the tejia
- * query for each item's special price. member builds and runs its own query on each call.
+ * query for each item's special price. member builds and runs its own query on each call. A
+ * barcode or card that is not found as typed is looked for once more with its full-width
+ * characters turned into plain ones.
  */
 #include "till/returns/returnslookup.h"
 
@@ -33,6 +35,17 @@
 const QString kTejia = QStringLiteral("select tprice from tejia where goods_id=:goods_id");
 const QString kGoodsColumns =
     QStringLiteral("goods_id,barcode,name,guige,unit,price,price2,costprice,ifdis,addup_rate");
+
+// `code` with the characters of the input method's full-width mode turned into plain ones:
+// U+FF01 to U+FF5E are '!' to '~' in the same order, 0xFEE0 higher. All others stay as they are.
+QString halfWidth(QString code) {
+    for (QChar& c : code) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return code;
+}
 
 ReturnGoods goodsFrom(const db::Query& q) {
     // Read by column name, so the order in kGoodsColumns does not matter here. The special price
@@ -182,9 +195,21 @@
 }
 
 std::vector<ReturnGoods> ReturnsLookup::goodsByBarcode(const QString& barcode, bool visibleOnly) {
+    const auto search = [this](db::Query& query, const QString& code) {
+        query.bind(QStringLiteral("barcode"), code);
+        return fetchGoods(query);
+    };
     db::Query& query = visibleOnly ? visibleByBarcode_ : byBarcode_;
-    query.bind(QStringLiteral("barcode"), barcode);
-    return fetchGoods(query);
+    // Goods stored under the code as typed come first, full-width characters included.
+    std::vector<ReturnGoods> found = search(query, barcode);
+    const QString plain = halfWidth(barcode);
+    if (!found.empty() || plain == barcode)
+        return found;
+    // When the goods stored under the code as typed are all hidden, the visible search stays
+    // empty and does not turn to other goods.
+    if (visibleOnly && !search(byBarcode_, barcode).empty())
+        return found;
+    return search(query, plain);
 }
 
 std::optional<ReturnGoods> ReturnsLookup::goodsById(qint64 goodsId) {
@@ -201,9 +226,16 @@
     q.setSql(QStringLiteral("select card_id,(addup-exchange) as jifen,balance,discount,mtype from member where "
                             "card_id=:card_id COLLATE NOCASE"));
     // The card is trimmed before binding, and COLLATE NOCASE in the SQL matches its letters
-    // whatever their case.
-    q.bind(QStringLiteral("card_id"), card.trimmed());
+    // whatever their case. NOCASE knows plain letters only, so a card typed in full-width
+    // characters and not found is tried again in plain ones.
+    const QString typed = card.trimmed();
+    q.bind(QStringLiteral("card_id"), typed);
     q.open();
+    if (const QString plain = halfWidth(typed); q.eof() && plain != typed) {
+        q.close();
+        q.bind(QStringLiteral("card_id"), plain);
+        q.open();
+    }
     if (q.eof())
         return std::nullopt;
     ReturnMember m;
